In the simulated ambient light, a panel can only be found if its key in `panels` is written in lower case. A test that copies a display's UUID as the world spells it, in capitals for instance, gets a display that silently behaves as if it had no sensor. Panels should be found whatever the letter case of their key, while lower-case keys keep working exactly as they do today.

Today `panelOf` gets the display for the number, rejects it if it is offline or has no UUID, and then calls `state.panels.find` with the lowercased UUID. Only the display's side of the comparison is normalised. The key in `panels` is compared as it stands, so a key containing a capital letter can never match. The existing comment admits this, but nothing tells a test author at run time: the lookup gives null, and a read or write on that display returns -1, just as for a monitor that has no panel.

The mistake is easy to make, because `SimulatedDisplay::uuid` is kept in whatever case it is given, and a test naturally uses that same text as the key. The world's own `displayWithUUID` already ignores case, so the ambient light state is stricter than the world it sits on. Take a display whose UUID is "AB12-CD" and a panel keyed "AB12-CD". The present lookup searches for "ab12-cd", reaches the end of the map and returns null. With the new lookup, the direct search still misses, but a scan lowercases each key, finds that "AB12-CD" becomes "ab12-cd", and returns that panel.

I considered lowercasing the keys once, when the state is installed. That would cover only the initial panels. Tests keep the returned pointer to set panels, so a key added later would still be missed, and rewriting the map would also move entries that a test may look up again under its own spelling. Giving the map a case-insensitive comparator would be neat, but it changes the type of a public member, which is too much for this need. Comparing at each call handles both moments and leaves the map as the test wrote it.

The map can hold two keys that differ only in case, and both can now match, so the choice between them has to be defined. I keep the direct search for the lower-case text first. With keys "AB12-CD" and "ab12-cd" both present, the lower-case entry is returned, as it is today, and a setup that works now gets the same panel. If there are only other spellings, the first one in map order is used. The scan runs only after the direct search has missed, and these maps hold probably one or two panels, so its cost does not matter. The checks for offline displays and missing UUIDs stay ahead of the lookup, so such displays still have no panel, however the key is spelled.

A test should key a panel by the upper-case UUID of an online display and check that a read gives its value and a write changes that same entry. It should also add such a panel through the returned pointer after installation, and check that the lower-case entry wins when both spellings exist. The comment at the top of the file describes the lookup by lowercased UUID, so it needs to say that case is ignored on both sides.

@@ -2,9 +2,10 @@
  * Installs three ambient light functions into a simulated image, all sharing one state object
  * through a shared pointer. Tests keep the returned pointer to set panels and statuses and to read
  * the call log. Each function logs its call, then resolves the display number to a panel through
- * the world's current display and its lowercased UUID. A display that goes offline or has no UUID
- * therefore stops being found. Reads and writes return the panel's configured status and touch the
- * value only when that status is zero, and a display without a panel returns -1.
+ * the world's current display and its UUID, ignoring the letter case of the UUID and of the
+ * panel's key. A display that goes offline or has no UUID therefore stops being found. Reads and
+ * writes return the panel's configured status and touch the value only when that status is zero,
+ * and a display without a panel returns -1.
  */
 #include "SimulatedMac/SimulatedAmbientLight.h"
 
@@ -24,6 +25,20 @@
     return text;
 }
 
+/// The panel whose key equals `uuid` ignoring case; null without one. A lower-case key wins over
+/// other spellings of the same UUID; among those, the first in map order does.
+SimulatedAmbientLight::Panel* panelWithUUID(SimulatedAmbientLight& state, const std::string& uuid)
+{
+    const std::string wanted = lowercased(uuid);
+    if (const auto exact = state.panels.find(wanted); exact != state.panels.end())
+        return &exact->second;
+    // Tests may add panels at any time through the shared state, so the keys are compared at each
+    // call rather than rewritten once at installation.
+    const auto other = std::ranges::find_if(
+        state.panels, [&wanted](const auto& entry) { return lowercased(entry.first) == wanted; });
+    return other == state.panels.end() ? nullptr : &other->second;
+}
+
 /// The panel of the display that has `number` now; null without one.
 SimulatedAmbientLight::Panel* panelOf(
     SimulatedAmbientLight& state, SimulatedWorld& world, DisplayNumber number)
@@ -33,10 +48,7 @@
     // their UUID.
     if (!display || !display->isOnline || !display->uuid)
         return nullptr;
-    // Lookup uses the lowercased UUID, so panels are found only when keyed by lower-case UUID
-    // text.
-    const auto found = state.panels.find(lowercased(*display->uuid));
-    return found == state.panels.end() ? nullptr : &found->second;
+    return panelWithUUID(state, *display->uuid);
 }
 
 std::string callText(const char* name, DisplayNumber number)
